When a device stops answering, the exchange that times out fails silently, so stderr gives no hint of when or why the link went dead. Setting TESSARY_REPORT_TIMEOUTS in the environment to anything but an empty value or 0 should make the operation that runs out of time print its usual error line once, with a timed-out cause. Later exchanges on that link stay quiet, and without the setting output is unchanged.

Examine turns the link's state after an operation into an Outcome. LinkState::TimedOut and LinkState::Closed share one branch that returns Outcome::Ended, the quiet result, so that a silent device does not flood stderr. That is a sensible default, but it also hides the first time-out, the one event that tells an operator when the device stopped answering. The caller gets a zero result and stderr gets nothing.

The information needed to report it once is already there: Examine receives the state from before the operation in `before`. The LinkState::HungUp branch uses it to return Ended when the link was already hung up, and I want the same rule for time-outs. If `before` is already TimedOut, the result stays Ended. Otherwise, when the setting is on, I set errno to ETIMEDOUT and return Outcome::Failed, which the operation that called Examine reports with errno as the cause. This way I need neither a new message nor a flag in Device. I set errno explicitly because the time-out, not whatever a system call left behind, is the cause to print.

The report has to be opt-in. Discovery sends a wakeup and waits for a reply code, so a port with no device behind it probably times out as a matter of course, and an unconditional line would be noise there. With the setting on, such probes do print a line, which seems fair for someone who asked to see time-outs. An environment variable suits this because an operator can turn it on without rebuilding the program, and the Device interface stays as it is. An empty value and "0" both count as off, so a launch script can disable the report without unsetting the variable. I look the variable up when a new time-out is found instead of caching it in a static, so a program or test can set it after its first exchange. The lookup is skipped when the link had already timed out.

Take ReadBytes(24) on a link whose state is Open, with a device that never replies. At present Examine sees TimedOut and returns Ended, whatever the environment holds. With TESSARY_REPORT_TIMEOUTS=1 it returns Failed with errno at ETIMEDOUT; with the variable unset or "0" it still returns Ended. A second ReadBytes(24) starts with `before` at TimedOut and returns Ended under every setting. LinkState::Closed keeps its quiet result too, because closing a port is the owner's own act.

A test should capture stderr around two reads from a silent pty: one line after the first and none after the second when the variable is "1", and no output when it is unset, empty or "0". Both reads should return 0 in all of these cases. It should restore the variable afterwards so that other tests keep the quiet default. A link that is reopened starts from Open again, so its next time-out earns a line of its own, which is worth checking as well.

@@ -1,6 +1,7 @@
 #include "TessaryHardwareAPI/Device.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -17,6 +18,19 @@
       write_buffer(std::make_unique<uint8_t[]>(kBufferSize)),  // zero-filled
       read_buffer(std::make_unique<uint8_t[]>(kBufferSize)) {}
 
+namespace {
+
+// Whether the user asked to be told of time-outs: TESSARY_REPORT_TIMEOUTS is
+// in the environment, and neither empty nor "0". Looked up when a time-out is
+// found, not once per process, so that a program may set it after its first
+// exchange.
+bool ReportsTimeOuts() {
+    const char* value = std::getenv("TESSARY_REPORT_TIMEOUTS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 Device::Outcome Device::Examine(IO::LinkState before) {
     using IO::LinkState;
     if (stream->rdstate() == std::ios_base::goodbit) return Outcome::Good;
@@ -26,6 +40,11 @@
         // every exchange at once: quietly, so that one silent device does not
         // flood stderr.
         case LinkState::TimedOut:
+            if (before == LinkState::TimedOut || !ReportsTimeOuts()) return Outcome::Ended;
+            // On request, one line by the operation that ran out of time;
+            // every later one fails quietly all the same.
+            errno = ETIMEDOUT;
+            return Outcome::Failed;
         case LinkState::Closed:
             return Outcome::Ended;
         case LinkState::HungUp:
